The tests for the graph file table check names and line numbers, but not how the table says a line is read. A field with the wrong kind, or a list with the wrong kind or the wrong sort of entries, passes today. So does a wrong number of lines for a list in a file with many curves, as long as the table is consistent with itself. The tests should pin the list descriptions and the kinds of the main fields, look up every field by name, reject a field name as a list name, and hold the table against the sample graph file.

The present tests treat the table as a map from names to line numbers. `LinesAreFoundByName` compares a few fields with literal line numbers, `NoTwoHaveTheSameName` looks at names, and the list tests look at first lines and at the total length. None of these checks reads the `kind` of a `GraphFileField`, or the `kind` and `entries` of a `GraphFileList`. The header says that the reader and the writer follow the same tables, so these members matter as much as the line numbers.

The consequence is easy to show with one field. Suppose the table gave `xmax` the kind `GraphFieldKind::kBoolean`. `graph_file_line("xmax")` would still return 26, the names would still be distinct, and the present checks would pass. The reader would probably treat an axis limit as a flag, and only some other test could notice it.

The lists have a second weakness. `TheListsAreInTheOrderOfTheirLines` adds `list.lines` to `next_line` and then compares the next `first_line` with the result. That proves that the table agrees with itself, but not that the numbers are right. With 149 curves, a table that gives the values 149 lines and the names 2 lines still adds up, and the final comparison with `graph_file_length` holds as well.

I therefore state the expected line count independently inside that loop. The values have one line for x and one for each curve, and every other list has one line. For 149 curves this expects 150 lines for the values, and for no curve it expects 1. The faulty table from the previous paragraph now fails at the values and again at the names. In the same loop I also compare `graph_file_list_line` with `first_line`, because the two functions answer the same question and should agree for 0 and 149 curves too.

For the field kinds I want two kinds of check, because neither is enough alone. The first is a short set of literal expectations: `Format` is a tag, the second line is a copy, the three counts are counts, `Title` is text, `xmax` is a number and `DrawMarkers` is a boolean. These are the fields that the existing line test already names, plus the copy of the title, so the anchors stay recognisable.

I do not want to write all the kinds down as literals. Such a test would be a second copy of the table, and whoever changes one would simply change the other to match. The sample file in the test support is a better independent witness. It has a real line for each field and is meant to be a small valid graph file, so each of its lines has to suit the kind that the table claims for it.

The comparison needs a small judgement of what suits a kind, which is `reads_as`. A tag has to start with `kGraphFileTag`, and a copy has to equal the sample's `Title` line. Counts, whole numbers and other numbers have to look like a number, and a boolean is `True`, `False` or a number. These rules follow the comments on `GraphFieldKind` in the header, and the tag comes from the header's constant instead of being spelled again.

The helper is looser than the real reader on purpose. It does not round or check a 16-bit range, and text accepts anything, so a field wrongly declared as text passes the sample check. A number also passes as a boolean, which means that ` 3.25 ` on the `xmax` line would not expose the `kBoolean` mistake from above. That is exactly why the literal expectations are needed beside the sample: `kind_of("xmax")` would then differ from `GraphFieldKind::kNumber`, and the test fails.

I considered calling the reader on the sample instead of judging the text here. That would test the reader and the table together, and a failure would not say which line of the table is wrong. It would also pull the control into a test that otherwise needs only the table. A small regular expression fits better, since this file already uses `std::regex` for the documentation page. It allows spaces around the number and a missing digit before the point, because the sample has lines such as ` .5 `.

For the lists, four expected rows are short enough to be literal. The values are numbers with an entry for each point, the names are text with an entry for x and each curve, the flags are booleans with one for each curve, and the expressions are text with one for each function curve. Comparing whole vectors of tuples also fixes the number and the order of the lists, so an additional or missing list is reported too.

The sample then supplies a check of the same descriptions against real lines. The expected number of entries comes from the sample's own count lines, through `sample_count`. For instance, the values line `1,2,3` must have 3 entries because `NumData` is 3, and `x,y` must have 2 because `NumY` is 1 and x is added. If the names were declared as `kCurves`, the sample check would expect 1 entry, find 2 and fail, whereas the present tests do not notice.

The sample has one curve and one function curve, so it cannot tell `kCurves` from `kFunctions`. The literal tuples cover that case, which is another reason to keep both tests. The split uses `std::getline` with `kGraphFileSeparator`, which is sufficient because the header says that nothing is quoted. It would ignore an empty entry after a final comma, but the sample has no such line.

Two smaller points belong to the lookups. Each field is now looked up by its own name and has to come back with its position counted from 1, so the literal line numbers are no longer the only names that are tried. `graph_file_list_line("Title", 1)` has to throw `std::out_of_range`, since `Title` is a field and not a list. That is a likelier mistake by a caller than the invented name `colours`.

Nothing in the table or the sample has to change for this, and the existing expectations stay as they are. The new code needs `std::istringstream` and `std::tuple`, and it uses `std::string_view` and `std::size_t` more, so I include the headers for all four. The comment at the top has to mention the kinds and the sample, because it describes what the tests cover. Failure messages carry the field name, the list name or the line, so that a wrong row can be found without a debugger.

@@ -2,18 +2,24 @@
  * Checks the table behind the graph file's layout. graph_file_line maps a field name to its
  * 1-based line, matches names with case, and throws std::out_of_range for any other. The lists of
  * values, names, flags and expressions follow the fields at lines that graph_file_list_line and
- * graph_file_lists give for a count of curves, and graph_file_length is the last of them. It also
- * reads the table in docs/graph-file.md and requires its rows to give each field's line once and
- * the lists in their order.
+ * graph_file_lists give for a count of curves, and graph_file_length is the last of them. The kinds
+ * of the main fields and of the lists are pinned, and the sample graph file has to suit the table:
+ * each line reads as its kind, and each line of a list has as many entries as the counts say. It
+ * also reads the table in docs/graph-file.md and requires its rows to give each field's line once
+ * and the lists in their order.
  */
 #include <KurvGraph/graph_file_fields.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,11 @@
   EXPECT_EQ(graph_file_line("Title"), 6U);
   EXPECT_EQ(graph_file_line("xmax"), 26U);
   EXPECT_EQ(graph_file_line("DrawMarkers"), 47U);
+  std::size_t line = 0;
+  for (const GraphFileField& field : graph_file_fields()) {
+    ++line;
+    EXPECT_EQ(graph_file_line(field.name), line) << field.name;
+  }
   EXPECT_THROW(graph_file_line("numy"), std::out_of_range);
   EXPECT_THROW(graph_file_line(""), std::out_of_range);
 }
@@ -38,6 +49,21 @@
   std::set<std::string_view> names;
   for (const GraphFileField& field : graph_file_fields()) names.insert(field.name);
   EXPECT_EQ(names.size(), graph_file_fields().size());
+}
+
+TEST(GraphFileFields, TheMainFieldsHaveTheirKinds) {
+  const auto kind_of = [](std::string_view name) {
+    return graph_file_fields()[graph_file_line(name) - 1].kind;
+  };
+  EXPECT_EQ(kind_of("Format"), GraphFieldKind::kTag);
+  // Line 2 repeats the title.
+  EXPECT_EQ(graph_file_fields()[1].kind, GraphFieldKind::kCopy);
+  EXPECT_EQ(kind_of("NumData"), GraphFieldKind::kCount);
+  EXPECT_EQ(kind_of("NumY"), GraphFieldKind::kCount);
+  EXPECT_EQ(kind_of("NumYFunc"), GraphFieldKind::kCount);
+  EXPECT_EQ(kind_of("Title"), GraphFieldKind::kText);
+  EXPECT_EQ(kind_of("xmax"), GraphFieldKind::kNumber);
+  EXPECT_EQ(kind_of("DrawMarkers"), GraphFieldKind::kBoolean);
 }
 
 TEST(GraphFileFields, TheListsFollow) {
@@ -54,6 +80,22 @@
   EXPECT_EQ(functions, test::sample_lines().size());
   EXPECT_EQ(functions, graph_file_length(1));
   EXPECT_THROW(graph_file_list_line("colours", 1), std::out_of_range);
+  // A field is no list.
+  EXPECT_THROW(graph_file_list_line("Title", 1), std::out_of_range);
+}
+
+TEST(GraphFileFields, TheListsSayWhatTheirEntriesAre) {
+  using Description = std::tuple<std::string_view, GraphFieldKind, GraphFileEntries>;
+  const std::vector<Description> expected = {
+      {"values", GraphFieldKind::kNumber, GraphFileEntries::kPoints},
+      {"names", GraphFieldKind::kText, GraphFileEntries::kColumns},
+      {"flags", GraphFieldKind::kBoolean, GraphFileEntries::kCurves},
+      {"expressions", GraphFieldKind::kText, GraphFileEntries::kFunctions}};
+  std::vector<Description> found;
+  for (const GraphFileList& list : graph_file_lists(1)) {
+    found.emplace_back(list.name, list.kind, list.entries);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(GraphFileFields, TheListsAreInTheOrderOfTheirLines) {
@@ -62,10 +104,79 @@
     std::size_t next_line = graph_file_fields().size() + 1;
     for (const GraphFileList& list : graph_file_lists(curves)) {
       EXPECT_EQ(list.first_line, next_line) << list.name;
+      EXPECT_EQ(graph_file_list_line(list.name, curves), list.first_line) << list.name;
+      // The values have a line for x and one for each curve; any other list has one line.
+      const std::size_t lines = list.name == "values" ? static_cast<std::size_t>(curves) + 1 : 1;
+      EXPECT_EQ(list.lines, lines) << list.name << " of " << curves << " curves";
       next_line += list.lines;
     }
     // The length is the last line of the last list.
     EXPECT_EQ(graph_file_length(curves), next_line - 1);
+  }
+}
+
+// The line of the sample file that holds the field with this name.
+std::string sample_line(std::string_view name) {
+  return test::sample_lines().at(graph_file_line(name) - 1);
+}
+
+// Whether the text is a number, which may have spaces around it.
+bool is_number(const std::string& text) {
+  return std::regex_match(text, std::regex(" *[-+]?(\\d+\\.?\\d*|\\.\\d+) *"));
+}
+
+// Whether a line of the sample, or an entry of one of its lists, suits the kind.
+bool reads_as(GraphFieldKind kind, const std::string& text) {
+  switch (kind) {
+    case GraphFieldKind::kTag:
+      return text.starts_with(kGraphFileTag);
+    case GraphFieldKind::kCopy:
+      return text == sample_line("Title");
+    case GraphFieldKind::kText:
+      return true;
+    case GraphFieldKind::kCount:
+    case GraphFieldKind::kWhole:
+    case GraphFieldKind::kNumber:
+      return is_number(text);
+    case GraphFieldKind::kBoolean:
+      return text == "True" || text == "False" || is_number(text);
+  }
+  return false;
+}
+
+// How many entries a line of a list has in the sample, by the counts at its beginning.
+std::size_t sample_count(GraphFileEntries entries) {
+  switch (entries) {
+    case GraphFileEntries::kPoints:
+      return std::stoul(sample_line("NumData"));
+    case GraphFileEntries::kColumns:
+      return std::stoul(sample_line("NumY")) + 1;
+    case GraphFileEntries::kCurves:
+      return std::stoul(sample_line("NumY"));
+    case GraphFileEntries::kFunctions:
+      return std::stoul(sample_line("NumYFunc"));
+  }
+  return 0;
+}
+
+TEST(GraphFileFields, TheFieldsOfTheSampleReadAsTheirKinds) {
+  for (const GraphFileField& field : graph_file_fields()) {
+    const std::string text = sample_line(field.name);
+    EXPECT_TRUE(reads_as(field.kind, text)) << field.name << ": " << text;
+  }
+}
+
+TEST(GraphFileFields, TheListsOfTheSampleHaveTheirEntries) {
+  const std::vector<std::string> sample = test::sample_lines();
+  for (const GraphFileList& list : graph_file_lists(1)) {
+    for (std::size_t i = 0; i < list.lines; ++i) {
+      std::istringstream line(sample.at(list.first_line + i - 1));
+      std::size_t count = 0;
+      for (std::string entry; std::getline(line, entry, kGraphFileSeparator); ++count) {
+        EXPECT_TRUE(reads_as(list.kind, entry)) << list.name << ": " << entry;
+      }
+      EXPECT_EQ(count, sample_count(list.entries)) << list.name;
+    }
   }
 }
 
